The reservation record tests read the booked day and hour only from a ready list of fields. The same readings are also declared for a line read in place and for the bare texts, and `realBookedDate`, which has no fallback, is not checked at all. Please make the tests hold these readings to the same results, tell a real booking on today's date from the fallback, and cover short years in another century. Also cover slots that differ only in month or hour, a four-field line, and a line stored with an empty month and hour.

The date test compares one function with a table: it calls `bookedDate(c.fields, today)` and expects `c.expected`. The header declares two more `bookedDate` overloads, one for a `LeadingFields` and one for three separate texts, and it also declares `realBookedDate`. All of them are documented as the same reading, apart from what happens when the fields form no valid date. The table never reaches them, so one of them could drift away from the list version without any check in this table failing.

The table has a second weakness. Rows that cannot be read expect `today`, which is 2026-12-08, and nothing in the row says whether that date was read or substituted. For `bookedDate` the two are indistinguishable by design. For `realBookedDate` they are exactly the difference that matters, because it must give nothing in one case and a date in the other.

I therefore make the expected value a `std::optional<QDate>`. A row that reads as a date keeps its `QDate`, and a row that relies on the fallback holds `std::nullopt`. The value `bookedDate` should return then follows as `expected.value_or(today)`, while `realBookedDate` should return `expected` itself. One table serves both contracts, and each row states plainly which kind it is.

The alternative is a separate table for each overload. That would repeat the same inputs several times, and someone who adds an odd year to one table could easily forget the others. A single helper, `expectBookedDate`, takes the fields, the day to fall back to and the expected result, and runs the four readings side by side. The century checks and the stored-line check can use it as well as the table.

Inside the helper, the line for the in-place reading is the fields joined with a tab. This is safe for the rows in question, because none of their texts is empty or holds a byte that the splitter treats as a separator. I keep the joined line in a named `QByteArray`, since a `LeadingFields` only holds views into the line it is given. The three texts are named for the same reason, and `fieldAt` supplies an empty text when the list is too short.

Take the row with "2026", "13" and "01". At present it produces one comparison: the list overload must return 2026-12-08. With the helper, the list, the line "2026", "13", "01" joined by tabs, and the three texts must each give 2026-12-08, and `realBookedDate` must give `std::nullopt`. A version of `realBookedDate` that quietly returned today would be caught here.

The opposite case deserves a row of its own: "2026", "12" and "08" with the same `today`. It is a valid booking that happens to fall on the current day. Every `bookedDate` call returns 2026-12-08, as it does for the unreadable rows, but `realBookedDate` must return that date and not an empty result. Together with the "13" row, this pins down the distinction from both sides.

Short years need one more check. With a `today` in 2026, the row "26", "02", "28" gives 2026-02-28, but an implementation that simply added 2000 would give the same. The header says that two-digit years fall in the century of `today`, so I read the same fields with 1999-12-31 as `today` and expect 1926-02-28. Beside it, a four-digit "2026" read on that same day must stay 2026, which shows that the century applies only to the short form.

On failure, the present assertion streams the fields joined with slashes. The helper has four assertions, so I move that text into a `SCOPED_TRACE`, which attaches it to whichever of them fails. This way the loop body becomes a single call and the failing row can still be identified.

The hour has the same gap on a smaller scale, because `bookedHour` also accepts a `QByteArrayView`. I leave the list checks alone and add a few for the bare text: "08" gives 8, "-3" stays -3, and both "1O" and an empty text give 0. These cover a normal value, a kept negative and two of the ways to reach the fallback. A helper would cost more lines than it saves here.

The slot test already shows that the comparison is textual, but its mismatches on the full line concern only the day and the year. A matcher that ignored the month or the hour would pass those. I add a key with month "11", one with hour "11" and one with hour "1", all of which must fail against a line booked in month "12" at hour "10". The last one also excludes a prefix comparison.

The slot test also needs the other side of its length rule. It says that a line with fewer than four fields never matches, and it tries three fields and an empty line. A line with exactly four fields is the boundary, and by the rule it has to match, so "2026", "12", "08" and "10" joined by tabs with nothing after them becomes a positive case.

The last check joins the writer to these readers. When the month and the hour are empty, `buildLine` stores `Mark` in their places, so the line still has twenty fields and the day "08" stays third. Without the mark the splitter would lose the empty month, and "08" would move up into its place. From such a line the date must fall back to `today`, `realBookedDate` must give nothing, the hour read in place must be 0, and the slot must match on `Mark` itself. I use 2026-12-01 as `today` here, so that the stored day 8 cannot be mistaken for the fallback.

Since the table and the helper use `std::optional` directly, the test should include `<optional>` itself and not depend on another header for it. The comment at the top of the file also needs a few more words, because it describes only readings from fields with fallbacks. The checks that exist today keep their inputs and expected results, and the expectations I add follow from the header's comments and from the rules this test already states.

@@ -3,13 +3,16 @@
  * values into one tab-separated line: it strips line breaks, makes spaces full-width and puts Mark
  * in place of certain empty fields. splitFields reads a line back into its fields. isInSlot,
  * bookedDate, bookedHour and tableEntry read single values out of fields, with fallbacks for text
- * they cannot read.
+ * they cannot read. The date and the hour are also read from a line in place or from the bare
+ * texts, with the same results, and realBookedDate reads the date without a fallback.
  */
 #include "records/RecordFormat.h"
 #include "records/ReservationRecord.h"
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace records;
 using namespace records::reservation_record;
@@ -45,6 +48,24 @@
             ""};
 }
 
+// Reads the day of `fields` from the list, from their line in place and from the three texts.
+// Each must give `expected`, or `today` when that is empty; realBookedDate must give `expected`
+// itself.
+void expectBookedDate(const QByteArrayList& fields, const QDate& today,
+                      const std::optional<QDate>& expected) {
+    const QByteArray trace = fields.join('/');
+    SCOPED_TRACE(trace.constData());
+    const QByteArray line = fields.join('\t');
+    const QByteArray nen = fieldAt(fields, YoyakuNen);
+    const QByteArray tuki = fieldAt(fields, YoyakuTuki);
+    const QByteArray niti = fieldAt(fields, YoyakuNiti);
+    const QDate dateOrToday = expected.value_or(today);
+    EXPECT_EQ(bookedDate(fields, today), dateOrToday);
+    EXPECT_EQ(bookedDate(LeadingFields(line), today), dateOrToday);
+    EXPECT_EQ(bookedDate(nen, tuki, niti, today), dateOrToday);
+    EXPECT_EQ(realBookedDate(nen, tuki, niti, today), expected);
+}
+
 TEST(ReservationLine, EndsWithThreeMarksWithoutServicesOrRemarks) {
     const QByteArray line = buildLine(sampleValues());
     EXPECT_TRUE(line.endsWith("\t" + Mark + "\t" + Mark + "\t" + Mark));
@@ -72,6 +93,11 @@
     EXPECT_TRUE(isInSlot(line, {"2026", "12", "08", "10"}));
     EXPECT_FALSE(isInSlot(line, {"2026", "12", "8", "10"}));
     EXPECT_FALSE(isInSlot(line, {"26", "12", "08", "10"}));
+    EXPECT_FALSE(isInSlot(line, {"2026", "11", "08", "10"}));
+    EXPECT_FALSE(isInSlot(line, {"2026", "12", "08", "11"}));
+    EXPECT_FALSE(isInSlot(line, {"2026", "12", "08", "1"}));
+    // Exactly four fields are enough.
+    EXPECT_TRUE(isInSlot("2026\t12\t08\t10", {"2026", "12", "08", "10"}));
     EXPECT_FALSE(isInSlot("2026\t12\t08", {"2026", "12", "08", ""}));
     EXPECT_FALSE(isInSlot("", {"", "", "", ""}));
 }
@@ -80,26 +106,32 @@
     const QDate today(2026, 12, 8);
     struct Case {
         QByteArrayList fields;
-        QDate expected;
+        std::optional<QDate> expected;  // empty where the fields form no valid date
     } cases[] = {
         {{"2026", "12", "24"}, QDate(2026, 12, 24)},
         {{"2027", "1", "5"}, QDate(2027, 1, 5)},
         {{"26", "02", "28"}, QDate(2026, 2, 28)},
-        {{"2026", "13", "01"}, today},
-        {{"2026", "02", "30"}, today},
-        {{"2026", "xx", "01"}, today},
-        {{"2026/01", "02", "03"}, today},
-        {{"2026", "-1", "03"}, today},
+        {{"2026", "12", "08"}, QDate(2026, 12, 8)},  // a real booking that falls on today
+        {{"2026", "13", "01"}, std::nullopt},
+        {{"2026", "02", "30"}, std::nullopt},
+        {{"2026", "xx", "01"}, std::nullopt},
+        {{"2026/01", "02", "03"}, std::nullopt},
+        {{"2026", "-1", "03"}, std::nullopt},
         {{"0", "01", "03"}, QDate(2000, 1, 3)},
-        {{"0000", "01", "03"}, today},
-        {{"2026"}, today},
-        {{}, today},
+        {{"0000", "01", "03"}, std::nullopt},
+        {{"2026"}, std::nullopt},
+        {{}, std::nullopt},
     };
+    // Read on a day of the last century, a short year falls there too; a full year stays.
+    const QDate lastCentury(1999, 12, 31);
+    expectBookedDate({"26", "02", "28"}, lastCentury, QDate(1926, 2, 28));
+    expectBookedDate({"2026", "02", "28"}, lastCentury, QDate(2026, 2, 28));
+
     // Any unreadable month, day or year, or an impossible date, gives today. A short year takes
     // today's century, so "0" gives 2000. "0000" is read as year 0, which QDate has no valid date
     // for, so it also gives today.
     for (const Case& c : cases) {
-        EXPECT_EQ(bookedDate(c.fields, today), c.expected) << c.fields.join('/').constData();
+        expectBookedDate(c.fields, today, c.expected);
     }
 }
 
@@ -113,6 +145,11 @@
     EXPECT_EQ(bookedHour({"", "", "", "1O"}), 0);
     EXPECT_EQ(bookedHour({"", "", "", "99999999999"}), 0);
     EXPECT_EQ(bookedHour({"", "", ""}), 0);
+    // The bare text of the field reads the same way.
+    EXPECT_EQ(bookedHour(QByteArrayView("08")), 8);
+    EXPECT_EQ(bookedHour(QByteArrayView("-3")), -3);
+    EXPECT_EQ(bookedHour(QByteArrayView("1O")), 0);
+    EXPECT_EQ(bookedHour(QByteArrayView("")), 0);
 }
 
 TEST(TableEntry, ShowsOwnerAndPetAsStored) {
@@ -125,4 +162,19 @@
     EXPECT_EQ(tableEntry({}), QByteArray("/"));
 }
 
+TEST(EmptyTimeFields, KeepTheirPlaceAndReadAsNoNumber) {
+    QByteArrayList values = sampleValues();
+    values[YoyakuTuki] = "";
+    values[YoyakuJikan] = "";
+    const QByteArray line = buildLine(values);
+    const QByteArrayList fields = splitFields(line);
+    ASSERT_EQ(fields.size(), 20);
+    // Mark holds the place of the month, so the day is still the third field.
+    EXPECT_EQ(fields[YoyakuTuki], Mark);
+    EXPECT_EQ(fields[YoyakuNiti], QByteArray("08"));
+    expectBookedDate(fields, QDate(2026, 12, 1), std::nullopt);
+    EXPECT_EQ(bookedHour(LeadingFields(line).at(YoyakuJikan)), 0);
+    EXPECT_TRUE(isInSlot(line, {"2026", Mark, "08", Mark}));
+}
+
 }  // namespace
